In a narrow table, a cell that spans several columns can end up with less room than its content needs, even though another column still has width to spare. This happens when the spanned columns were already wider than their own minimums, for instance because of fixed widths. Spanned columns should stay wide enough together for such a cell, so its content is not laid out too narrow.

CalcMinWidthsSpan widens the columns under a spanning cell until they hold CellMinWidth(Cell), and then records in MinColWidths what must not be taken away again. It records only the growth: the difference between Widths after ExpandCols and the Before copy. That is right when each column starts at its minimum. If a column is already wider, because a fixed or percentage width was applied earlier, the part between its minimum and its previous width counts towards the cell but is never protected. MinColWidths is probably the lower bound that Compress respects when ExtraWidth is negative, so Compress may take that part back.

Take three columns with Widths 66, 66, 66 and MinColWidths 10, 10, 10, no gap between columns, and a cell over the first two that needs 220. Assuming ExpandCols splits the missing 88 evenly, both columns become 110, but their minimums rise only to 54 each. Together they protect 108 of the 220 pixels, so a later shrink can take width from them while the third column is still well above 10. With the new code the two columns lack 200 and have 100 of room each, so both minimums become 110. Only the third column can then give width back.

There is a second form of the same problem. If the first two columns are already 120 each, ExpandCols has nothing to add, so the minimums stay at 10 and the cell is not protected at all. That is why I do not simply copy Widths into MinColWidths when a column has grown: it would miss this case, and copying unconditionally would freeze width that the cell does not need. Instead, RaiseColMinimums computes how far the minimums plus the gaps fall short of the cell's width and raises each minimum in proportion to its room, which is Widths minus MinColWidths. For 120 and 120 the shortfall is 200 and the room 220, so both minimums become 110 and each column can still give up 10.

The widths hold the cell once ExpandCols has run with lvAny and no limit, so the shortfall should never exceed the room, and no minimum rises above its column's width. Rounding is absorbed because the shortfall and the room are reduced as the loop goes, so the last column with room takes the rest. When the columns start at their minimums, room and shortfall are both equal to the growth, and the result is the same as today. If the minimums hold the cell already, nothing changes. With overlapping spans the minimums can add up to more than before, so such a table may come out wider instead of squeezing a cell; I accept that.

A test should format a narrow table of three fixed-width columns, with a long unbreakable word in a cell over the first two, and check that this cell is at least as wide as its minimum plus padding. A second case should start with the spanned columns already wide enough and let another spanning cell force the shrink.

@@ -137,6 +137,9 @@
   void CalcPercentWidthsSpan();
   void CalcFixedWidths();
   void CalcMinWidthsSpan();
+  // Raises the minimums of Span columns from Col until together they hold Width, none above
+  // its column's width. The widths must hold Width already.
+  void RaiseColMinimums(int Col, int Span, int64_t Width);
   void CalcFixedWidthsSpan();
   void Distribute();
   // Steps 2 to 9: the column widths for DocWidth, and the table's width, which holds them.
@@ -408,13 +411,32 @@
     const int Span = T.ColSpanAt(Cell, c);
     if (Span == 1)
       return;
-    std::vector<int64_t> Before(Widths.begin() + c, Widths.begin() + c + Span);
-    ExpandCols(c, Span, CellMinWidth(Cell), lvAny, true);
-    // What a minimum gave a column it keeps.
-    for (int k = 0; k < Span; ++k)
-      MinColWidths[static_cast<size_t>(c + k)] +=
-          Widths[static_cast<size_t>(c + k)] - Before[static_cast<size_t>(k)];
-  });
+    const int64_t Needed = CellMinWidth(Cell);
+    ExpandCols(c, Span, Needed, lvAny, true);
+    // What the cell must have its columns keep, whichever step gave it to them.
+    RaiseColMinimums(c, Span, Needed);
+  });
+}
+
+void TRPTableItemInfo::TLayout::RaiseColMinimums(int Col, int Span, int64_t Width) {
+  int64_t Short = Width - (Span - 1) * ColGap();
+  int64_t Room = 0;
+  for (int c = Col; c < Col + Span; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    Short -= MinColWidths[i];
+    Room += Widths[i] - MinColWidths[i];
+  }
+  if (Short <= 0)
+    return;
+  // In proportion to each column's room; the last one with room takes what rounding left.
+  for (int c = Col; c < Col + Span; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    const int64_t Own = Widths[i] - MinColWidths[i];
+    const int64_t Share = Room > 0 ? Short * Own / Room : 0;
+    MinColWidths[i] += Share;
+    Short -= Share;
+    Room -= Own;
+  }
 }
 
 void TRPTableItemInfo::TLayout::CalcFixedWidthsSpan() {
